The installed-package tests can only look at the .deb in the build tree, and they always delete the unpacked copy when they finish. Someone who holds a release package, perhaps one made for another architecture, cannot put it through the same checks, and after a failure there is no tree left to inspect. Let `VEXILOR_TEST_PACKAGE` name the .deb to check, and let a non-empty `VEXILOR_TEST_KEEP_ROOT` leave the unpacked tree in place and print where it is. A given package for another architecture should skip the test that starts the program. With neither variable set, the built package is checked and cleaned up as it is today.

The fixture decides which package it checks in one line of `SetUpTestSuite`. It joins `kPackageDir`, the string `vexilor_`, `kVersion`, the result of `Architecture()` and `.deb`, and stores the path in `package_`. Apart from the architecture that `dpkg` reports, nothing from outside the program can influence that path, so a .deb that lies anywhere else never reaches the checks.

The clean-up is just as fixed. `TearDownTestSuite` calls `fs::remove_all(root_, ec)` whatever the tests found. When a check on the unpacked program or on a PNG icon fails, the message gives a path under `root_`, but by the time a person reads it the directory is gone. Looking at the file then takes a step by hand, such as repeating the `dpkg -x`.

Both needs belong to the same activity, which is checking a package by hand. Environment variables suit it best. The test program gets its `main` from elsewhere, probably from GoogleTest, so a command-line flag would mean changing code outside this file. A compile-time definition would mean configuring the build again for each package. An environment variable works the same whether the binary is started directly or through CTest, and it needs only `std::getenv` from `<cstdlib>`.

I put the choice of path into a free function, `PackageToCheck`, which takes the given file name and the architecture as arguments. It does not read the environment itself; `GivenPackage` does that. A test can therefore pin down the choice without changing the environment of the whole process and without any .deb on disk. When the given name is empty, the function returns the same join of `kPackageDir`, version and architecture as the present line does, so the default path stays identical.

An example shows the difference. Suppose the machine is amd64, the tests start in `/work`, and `VEXILOR_TEST_PACKAGE` is `out/release.deb`. Under the present lines the variable is ignored, and `package_` is the file in `kPackageDir` whose name ends in `_amd64.deb`. Under the new lines `package_` becomes `/work/out/release.deb`. With the variable unset, both versions give the file in `kPackageDir`.

I make the given path absolute with `fs::absolute`. The shell that `popen` starts has the same working directory, so a relative path would also reach the file. The absolute form is still better for two reasons: failure messages name the file without ambiguity, and a name that begins with a dash cannot be taken for an option by `dpkg`. I do not check here that the file exists, because `SetUp` already asserts that.

The assertion in `SetUp` does need a second wording. Today it says that CTest's package_build test makes the missing file, which is right for the built package and misleading for a given one. If somebody mistypes the path, the message should point at `VEXILOR_TEST_PACKAGE`. The condition itself stays `fs::exists(package_)`, and the text for the built package stays as it is. A given path that exists but is no package, such as a directory, passes that check and then fails the next one, which requires `unpacked_.exitCode` to be 0 and prints the output of `dpkg`.

A given package brings in a case that the built one does not have: it can be made for another architecture. An arm64 package on an amd64 machine unpacks without trouble, since `dpkg -x` only extracts files, and its contents can still be checked. Its program cannot normally run there, though, and the test that starts the installed copy would fail at its `--version` call for a reason that is no fault of the package. I therefore skip that one test when the package was given and its architecture differs from the machine's. The skip message names both architectures, so nobody mistakes the skip for a pass.

The architecture has to come from the package's control data, not from its file name, because a given file can be called anything. `dpkg-deb -f` with a single field prints only the value, followed by a newline. `Architecture()` already strips the line end from `dpkg --print-architecture`, and the new query needs the same treatment, so I move that loop into `ShellLine` and use it for both. I tie the skip to `GivenPackage()` being non-empty so that the built package can never avoid the run. If its control data named a foreign architecture, the program would still be started, exactly as now.

For the clean-up, any non-empty value of `VEXILOR_TEST_KEEP_ROOT` makes `TearDownTestSuite` print the path of `root_` and return before the removal. An empty value counts as unset, and so does an empty `VEXILOR_TEST_PACKAGE`, which is convenient in scripts that always export the variables. The value `0` also keeps the tree, so the comment at the top says that any non-empty value counts. I considered letting the variable name the target directory, but `SetUpTestSuite` calls `fs::remove_all(root_)` before it unpacks, and running that on a directory chosen by the user could destroy their files. The name in the temporary directory, with the process id in it, is safer.

Keeping the tree has a cost that I accept. Each process has its own `root_`, so if CTest starts every test in a process of its own, which is probable, a full run with the variable set leaves one tree for each fixture test. That is the user's explicit wish, and every path is printed. The kept tree is also in the state in which the tests leave it, so a file that a test writes there is still present. Neither matters for the default, where the directory is removed as before.

The new test should cover the three outcomes of the choice: no given name, an absolute one and a relative one. For the relative name I expect `fs::current_path() / "release.deb"`. I compare the results as strings, because some GoogleTest releases have trouble printing a `std::filesystem::path` as a compared value. The comment at the top of the file has to describe both variables, since that is where somebody who checks a package by hand looks first.

@@ -1,6 +1,12 @@
 // The Debian package as a player's machine gets it: built by CPack from the install rules (the package_build
 // test, run first by CTest), unpacked with dpkg -x into a temporary root, checked by the desktop's own
 // validators, and that copy started.
+//
+// Two environment variables serve a check by hand; empty counts as unset:
+//   VEXILOR_TEST_PACKAGE    the .deb to check instead of the one that package_build makes, for example a
+//                           release. When it is for another architecture, the test that starts the program
+//                           is skipped.
+//   VEXILOR_TEST_KEEP_ROOT  any value leaves the unpacked tree in place and prints where it is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +48,31 @@
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The output of a command that prints one line, without its line end.
+std::string ShellLine(const std::string& command) {
+    std::string line = Shell(command).output;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// What an environment variable holds; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The package named by whoever runs the tests; empty when the built one is to be checked.
+std::string GivenPackage() {
+    return Setting("VEXILOR_TEST_PACKAGE");
+}
+
+// The given package, or without one the package that CTest's package_build test makes for `arch`.
+fs::path PackageToCheck(const std::string& given, const std::string& arch) {
+    if (!given.empty()) return fs::absolute(given);
+    return kPackageDir / ("vexilor_" + std::string(kVersion) + "_" + arch + ".deb");
 }
 
 std::string Slurp(const fs::path& file) {
@@ -73,25 +105,33 @@
 class InstalledPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        package_ = kPackageDir / ("vexilor_" + std::string(kVersion) + "_" + Architecture() + ".deb");
+        package_ = PackageToCheck(GivenPackage(), Architecture());
         root_ = fs::temp_directory_path() / ("vexilor-package-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
         unpacked_ = Shell("dpkg -x '" + package_.string() + "' '" + root_.string() + "'");
     }
     static void TearDownTestSuite() {
+        if (!Setting("VEXILOR_TEST_KEEP_ROOT").empty()) {
+            std::printf("The unpacked package is kept in %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(package_)) << package_ << " is missing: CTest's package_build test makes it";
+        ASSERT_TRUE(fs::exists(package_))
+            << package_ << " is missing: "
+            << (GivenPackage().empty() ? "CTest's package_build test makes it"
+                                       : "VEXILOR_TEST_PACKAGE names it");
         ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.output;
     }
     static std::string Architecture() {
-        std::string arch = Shell("dpkg --print-architecture").output;
-        while (!arch.empty() && (arch.back() == '\n' || arch.back() == '\r'))
-            arch.pop_back();
-        return arch;
+        return ShellLine("dpkg --print-architecture");
+    }
+    // The architecture in the package's own control data: a given file may have any name.
+    static std::string PackageArchitecture() {
+        return ShellLine("dpkg-deb -f '" + package_.string() + "' Architecture");
     }
     static const std::string& DesktopEntry() {
         static const std::string entry = Slurp(root_ / "usr/share/applications/com.vexilor.game.desktop");
@@ -172,7 +212,20 @@
     EXPECT_GT(images, 0) << xml;
 }
 
+TEST(PackageChoice, TakesTheGivenFileAndOtherwiseTheBuiltOne) {
+    const fs::path built = kPackageDir / ("vexilor_" + std::string(kVersion) + "_amd64.deb");
+    EXPECT_EQ(PackageToCheck("", "amd64").string(), built.string());
+    EXPECT_EQ(PackageToCheck("/srv/release.deb", "amd64").string(), "/srv/release.deb");
+    // A relative name counts from the folder the tests are started in.
+    EXPECT_EQ(PackageToCheck("release.deb", "amd64").string(), (fs::current_path() / "release.deb").string());
+}
+
 TEST_F(InstalledPackage, TheInstalledCopyRunsHeadlessOnItsOwnData) {
+    // A given package may be for another kind of machine: its program cannot be expected to start here.
+    if (!GivenPackage().empty() && PackageArchitecture() != Architecture())
+        GTEST_SKIP() << package_ << " is for " << PackageArchitecture() << " and this machine is "
+                     << Architecture();
+
     const std::string program = (root_ / "usr/games/vexilor").string();
     const Outcome version = Shell("'" + program + "' --version");
     EXPECT_EQ(version.exitCode, 0);
